When a text page's recorded cursor position lies outside the page, the snapshot still reports a visible cursor at coordinates that match no cell. Report such a cursor as hidden at a valid position, so that the terminal never receives a position off the grid.

`cursor_of` subtracts 1 from `cursor_row` and `cursor_col` and hands the results on unchecked. On a page of 25 rows and 80 columns, a visible cursor with `cursor_row` 0 and `cursor_col` 5 becomes row -1, column 4, still marked visible. The pending-newline step can make this worse, because it only tests `cursor.row != page.height - 1`. With `cursor_row` 26 and `pending_newline` 2, row 25 passes that test and becomes row 26, column 0. With `cursor_row` 0 and `pending_newline` 2, the bad row is turned into row 0, so the cursor looks valid in a place nobody chose. I have not established which code would leave such values in a record, and it is probably rare, but the fields are signed 16-bit numbers and can hold them.

I prefer hiding the cursor to clamping it. A clamped cursor would blink at a cell the program never selected, which hides the bad state behind a plausible picture. Hiding it says that there is no cell to show it in. I also set the row and column to 0, so that code which positions the cursor without first looking at `visible` still gets ordinary coordinates. The shape stays as read. The page handover takes the whole snapshot as its view of the text page, so correcting the value here spares later code a check of its own.

The order matters. The check comes after the pending-newline step, because that step replaces the column with 0 and its result is what gets shown. The step itself must apply only to rows from 0 up to the one before the last, otherwise it would still rescue row -1. For rows on the page, the new condition selects the same rows as the old one: `cursor_row` 3 with `cursor_col` 80 and `pending_newline` 2 gives row 3, column 0 before and after.

Tests should cover `cursor_row` 0 and 26 on the 25-row page, each with `pending_newline` 0 and 2, and `cursor_col` 0 and 81 with `pending_newline` 0. All of these should give a hidden cursor at row 0, column 0. The four corner cells should keep their positions and visibility when no newline is pending, and a pending newline on the last row should still leave the cursor where it is.

@@ -23,6 +23,12 @@
     return end >= start && end - start >= 3 ? CursorShape::block : CursorShape::underline;
 }
 
+// Whether the page has a cell at the cursor's position.
+bool lies_on_page(const PageCursor& cursor, const ImageRecord& page) {
+    return cursor.row >= 0 && cursor.row < page.height && cursor.column >= 0 &&
+           cursor.column < page.width;
+}
+
 PageCursor cursor_of(ImageRecord& page) {
     PageCursor cursor{.visible = load_relaxed(page.cursor_visible) != 0,
                       .row = load_relaxed(page.cursor_row) - 1,
@@ -30,9 +36,17 @@
                       .shape =
                           shape_of(load_relaxed(page.cursor_start), load_relaxed(page.cursor_end))};
     // While a newline is owed after a bare locate, the cursor shows at the next row's start.
-    if (load_relaxed(page.pending_newline) == 2 && cursor.row != page.height - 1) {
+    if (load_relaxed(page.pending_newline) == 2 && cursor.row >= 0 &&
+        cursor.row < page.height - 1) {
         cursor.column = 0;
         ++cursor.row;
+    }
+    // A position outside the page has no cell to show the cursor in: hide it, and leave it at
+    // the first cell so that the terminal is never sent off the grid.
+    if (!lies_on_page(cursor, page)) {
+        cursor.visible = false;
+        cursor.row = 0;
+        cursor.column = 0;
     }
     return cursor;
 }
